palDirWalk can return a short count without any sign of it. When the walk meets an entry that makes the underlying tree traversal fail, such as a symbolic link that points to itself, the traversal stops there, and the files or directories after it are neither counted nor passed to the callback. Such an entry should be skipped and the walk should carry on with the rest. A walk should also hold no more than one directory open at a time. Otherwise the counting rules, reported paths, nesting levels and nesting limit should stay as they are.

palDirWalk hands the whole traversal to nftw with flags 0 and a limit of 1024 descriptors, and it ignores the result. The comment beside the call says what follows from that: entries counted before a failure are still returned. So the function knows that a walk can break off early, but it gives the caller a plain number that looks like a complete count.

The cause lies in how nftw treats errors. It has a few kinds for entries that it cannot fully examine, such as a dangling link or a directory without read permission, and it passes those to the callback. For most other failures it returns -1 and abandons the tree. visitEntry always returns 0 to keep nftw going, but that does not help, because for such a failure visitEntry is never called.

A link that points to itself is the simplest example. Suppose a directory named shots holds a.bmp, a link named loop whose target is loop, and b.BMP, and the system lists them in that order. With the extension ".bmp", the present code counts shots/a.bmp, then the stat of shots/loop fails with ELOOP, nftw returns -1, and palDirWalk returns 1. If the system happened to list loop last, the same directory would give 2. A count that depends on listing order is hard for any caller to reason about.

I considered keeping nftw and reacting to its result. The return type is a uint32_t count, so there is no room for an error without changing what callers receive. Running nftw again after a failure would meet the same entry again and would call the callback twice for the entries before it. No flag tells nftw to step over a failed entry, so the traversal has to belong to this code.

std::filesystem::recursive_directory_iterator is the other obvious candidate. When it follows directory links it does not remember where it has been, and an error during its increment turns it into the end iterator, which is the same early stop in another form. A small recursion over opendir, readdir and stat lets me decide about each entry separately, and it stays close to the POSIX calls that the code already makes.

The new visitEntry takes the Walk and a path and calls stat. If stat fails, it returns, and the loop in the parent directory moves on to the next name. A directory goes to visitDirectory, and a regular file is tested against the extension exactly as before. In the shots example the result becomes 2 in any listing order, and with the order above the second callback call receives count 2 and the path shots/b.BMP.

Following links makes cycles possible, and nftw guards against them by entering a directory only once. I have to provide that guard myself, so Walk gains a set of device and inode pairs. Take the root "a/" with a NULL extension, where a contains b and b contains a link up to "..". The walk counts a and a/b. Then a/b/up resolves to the same device and inode as a, so it is neither counted nor entered, and the result is 2, as it is with nftw.

That example also shows a detail of spelling. nftw in the GNU C library drops trailing slashes from the root before it reports anything, so "a/" is reported as "a" and its children as "a/b". I strip them in palDirWalk and stop when a single character is left, so that "/" survives. visitDirectory then adds a separator only when the path does not already end in one, which gives "/x" rather than "//x" under the root directory. The stripping also turns "./" into ".", which stays uncounted.

A directory that cannot be opened needs care when directories are being counted. Today the directory branch accepts only FTW_D, and nftw reports an unreadable directory under a different kind, so such a directory is not counted. I keep that by calling opendir first and reporting the directory only when it succeeds. The difference is that a failure other than missing permission now costs just that directory and its contents instead of ending the walk.

Descriptors are the second reason to take over the traversal. nftw may keep a stream open for every level of a deep tree, up to the 1024 it is allowed here, while the process may well have a lower limit of its own. visitDirectory instead reads all the names of a directory into a vector, closes the stream, and only then visits the entries. One walk therefore has at most one directory open, whatever the depth of the tree. The cost is the memory for the names of the directories on the current path, which is modest.

The order of reports stays depth first, with a directory reported before its contents and the entries in the order readdir gives them. The directory's own callback runs after opendir but before the names are read, as nftw does it, so an entry that this callback creates there can still be picked up. If a callback deletes an entry whose name has already been read, the later stat fails and the entry is skipped.

With the Walk passed by reference, the thread-local array of pointers has no purpose, because it existed only to give nftw's callback some context. I keep tWalkDepth, since it still supplies the level that callbacks receive and still enforces the limit of two nested walks. A third nested walk goes on returning 0. I could lift that limit now, but a caller could notice the difference, and the short count does not require it.

Among the callers, a test walks one tree with the extension ".bmp" and expects 2, then with a NULL extension and expects 3. Both results rest on rules that I carry over: the case-insensitive match on the tail, and the counting of the root unless it is "." or "..". The switch from ftw.h to dirent.h, together with the standard headers for the set, strings and vector, stays inside this source file, and the signature does not change.

A new test should put a self-referencing link beside several matching files and subdirectories and expect the full count. Listing order cannot be chosen, so many entries make it likelier that the link falls before some of them. Other cases worth pinning down are a link back to a parent, a root with a trailing slash, a root that is itself a regular file with a matching extension, a dangling link, and an inner walk started from a callback, which should receive level 1 while the outer walk continues with its own count.

@@ -8,17 +8,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// nftw gives its callback no context, so the walk's state lives here; walks nest at most two deep.
+// The state of one palDirWalk call, handed down through the recursion; walks nest at most two deep.
 struct Walk {
     // NULL means directories are counted instead of files.
     const char* extension;
@@ -29,11 +33,12 @@
     // The nesting depth when the walk began: 0 for an outer walk, 1 for one started from its
     // callback.
     uint32_t level;
+    // Device and inode of each directory reached. Symbolic links are followed, so a directory can
+    // be met again under another path; it is then skipped, which also ends link cycles.
+    std::set<std::pair<dev_t, ino_t>> visited;
 };
 constexpr int kMaxWalkDepth = 2;
-// A stack of active walks per thread. An inner walk ends before the outer one resumes, so the top
-// entry is always the walk nftw is running.
-thread_local Walk* tWalks[kMaxWalkDepth];
+// The number of walks active on this thread.
 thread_local int tWalkDepth = 0;
 
 // Compares only the tail: "A.TXT" with ".txt" compares ".TXT" against ".txt" and matches. A longer
@@ -44,24 +49,50 @@
     return extensionLength <= pathLength && strcasecmp(path + pathLength - extensionLength, extension) == 0;
 }
 
-int visitEntry(const char* path, const struct stat* status, int kind, FTW*) {
-    Walk* walk = tWalks[tWalkDepth - 1];
-    bool counted = false;
-    // With flags 0, nftw follows symbolic links, so a link to a regular file is reported and
-    // counted as a file.
-    if (kind == FTW_F && S_ISREG(status->st_mode)) {
-        counted = walk->extension != nullptr && endsWithIgnoringCase(path, walk->extension);
-    } else if (kind == FTW_D) {
-        // The root is reported under the name it was given, so walking "." leaves the root
-        // uncounted while walking "a" counts "a".
-        counted = walk->extension == nullptr && std::strcmp(path, ".") != 0 && std::strcmp(path, "..") != 0;
-    }
-    if (counted) {
-        walk->count++;
-        if (walk->callback != nullptr) walk->callback(walk->userData, walk->count, path, walk->level);
-    }
-    // Returning 0 keeps nftw going through every entry.
-    return 0;
+void countEntry(Walk& walk, const std::string& path) {
+    walk.count++;
+    if (walk.callback != nullptr) walk.callback(walk.userData, walk.count, path.c_str(), walk.level);
+}
+
+// The names in an open directory, without "." and "..", in the order readdir gives them.
+std::vector<std::string> readNames(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+void visitEntry(Walk& walk, const std::string& path);
+
+void visitDirectory(Walk& walk, const std::string& path) {
+    DIR* stream = opendir(path.c_str());
+    // A directory that cannot be opened is not counted; the walk goes on with the next entry.
+    if (stream == nullptr) return;
+    // The root keeps the name it was given, so walking "." leaves the root uncounted while walking
+    // "a" counts "a".
+    if (walk.extension == nullptr && path != "." && path != "..") countEntry(walk, path);
+    // The stream is closed before any entry is visited, so a deep tree needs no more descriptors
+    // than a flat one.
+    const std::vector<std::string> names = readNames(stream);
+    closedir(stream);
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    for (const std::string& name : names) visitEntry(walk, prefix + name);
+}
+
+void visitEntry(Walk& walk, const std::string& path) {
+    struct stat status;
+    // stat follows symbolic links, so a link to a regular file is counted as a file. An entry it
+    // fails on, such as a dangling link or one that points to itself, is skipped.
+    if (stat(path.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+        if (walk.visited.emplace(status.st_dev, status.st_ino).second) visitDirectory(walk, path);
+    } else if (S_ISREG(status.st_mode) && walk.extension != nullptr &&
+               endsWithIgnoringCase(path.c_str(), walk.extension)) {
+        countEntry(walk, path);
+    }
 }
 
 // Non-canonical, no echo; restored by the destructor. Inactive when standard input is no terminal.
@@ -170,12 +201,13 @@
                     void* userData) {
     // A NULL directory, or a third nested walk, returns 0 without calling the callback.
     if (directory == nullptr || tWalkDepth >= kMaxWalkDepth) return 0;
-    // The Walk lives on this frame, so it must leave the stack before the function returns.
-    Walk walk{extension, callback, userData, 0, uint32_t(tWalkDepth)};
-    tWalks[tWalkDepth++] = &walk;
-    // nftw may hold up to 1024 descriptors open. Its result is ignored: entries counted before a
-    // failure are still returned.
-    nftw(directory, visitEntry, 1024, 0);
+    Walk walk{extension, callback, userData, 0, uint32_t(tWalkDepth), {}};
+    // Trailing slashes are dropped, so "a/" is reported as "a"; "/" alone stays as it is.
+    std::string root = directory;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Raised while the callback can run, so a walk started from it gets the next level.
+    tWalkDepth++;
+    visitEntry(walk, root);
     tWalkDepth--;
     return walk.count;
 }
